Several storage tests claim more than they check. Some would still pass if the behaviour they describe broke:
- the test for every kind of value never stores a bool;
- the deep-nesting case is also unclosed JSON, so it says nothing about the nesting limit;
- the map test counts pairs without looking at them.

The tests for failed saves, refused values and errors that are not disk-full leave similar holes. Please sharpen these tests so that each one fails when the behaviour it describes is lost. Keep the existing checks and leave the storage code itself unchanged.

The fault here lies in the tests. Six places state a behaviour in a name or a comment, but their checks would also accept a program without that behaviour. I want each of them to have a check that can fail for the stated reason. Everything I expect must hold for the storage layer as it stands, so I take the expectations from its declared behaviour and from the checks already around these lines.

The clearest case is the `Deep` entry of the parameter list. Its text is a long run of opening brackets with no closing ones. Such text is invalid JSON at any depth, so it is refused even if the nesting limit disappears. Closing the brackets inside that entry would not be enough, because the `Array` entry in the same family already stands for a file whose top level is a list. The result would be an error for the wrong reason again.

So I test `ParseJson` directly with well-formed text. It is public and documented to refuse nesting deeper than 64 levels. With 64 opening and 64 closing brackets it must parse, and with 65 of each it must throw `std::invalid_argument`. That type matters, because text that simply does not parse raises the JSON library's own `parse_error`, which is a different type. Under the present `Deep` text, the two causes cannot be told apart.

The limit also has edges that a simple bracket counter would get wrong. An object around 63 lists is 64 levels and passes, while an object around 64 lists is 65 levels and fails. A list of 100 empty lists has many brackets but only two levels, so it must pass. A string holding an escaped quote and then 100 brackets must also pass and read back unchanged, because those brackets are text. I leave the `Deep` entry in place, since it is still valid damage for the two policies.

Next is the test that promises values of every kind. The lines around its end store one string, relaunch and read it back. The float loop above works on a `DataSet` in memory, so those floats never go through the file, and no bool is stored at all. If bools were written or read wrongly, this test would not notice. I send five floats and both bool values through the same save, relaunch and load that the string already takes.

I pick the floats for what they exercise. `0.1f` has no exact binary form, `-123456.79f` needs eight digits and a sign, and `16777216.0f` can be written without a fraction. `min()` and `denorm_min()` need an exponent and sit at the small end of the range. I leave out `max()` on purpose. Its shortest decimal text is probably slightly above the exact limit when read as a double, so the range check may refuse it. That belongs to the storage code and has to be looked at separately.

The failed-write test has a comment saying that `SaveAndBackup` swallows the file error, but afterwards it only reads the backup. Suppose the blocked temporary path had become free after the first failed save. Then the second save would succeed, there would be no error to swallow, and the backup check would pass all the same. I therefore make sure the directory is in the way again, which is harmless if it still exists, and then check that the file text equals `before`.

The same test also shows that the cache keeps the new value after a failure, but it stops before the consequence that matters to a player. Every save rewrites the whole file, so the next one that succeeds should carry the earlier changes to disk. I clear the directory, save `Vibration`, relaunch and expect 0.75 for `VolumeBGM`, `kept` for `Text` and true for `Vibration`. If the failed changes were lost or the list damaged, this would show it.

For refused values, the comment speaks about memory and about the file. The present lines try NaN and an invalid text under the new tag `Name`, and the file itself is never compared. I add both infinities, because they are the other floats that JSON cannot hold, and they should raise the same `std::domain_error`. I also try an invalid text over an entry that already exists, because replacing data in place is a different path from appending a new tag.

For that, I first save `Text` as `old`, then try to replace it with the bytes `\xff\xfe`. The value must still read as `old`, and the file must hold exactly `VolumeBGM` with 0.5 followed by `Text` with `old`. Comparing the whole text is stronger than another pair of loads. It shows that no `Name` entry slipped in, that neither infinity reached the file and that the order of tags is intact.

In the disk-full test, a `std::system_error` appears only with ENOSPC, where it must be swallowed. An implementation that swallowed any `std::system_error`, whatever its code, would pass that line. I add EACCES and EIO in the same wrapper and expect `std::system_error` to come back out. I also pass a message function that counts its calls and expect zero, since the message should not be built for an error that is thrown again. The codes are the ones that the loop with `StorageError` probably treats as foreign already.

The map test is called `MapWrapperKeepsTheFirstPairsOnly`, but for the keys a, b, c and the values 1, 2 it only checks that the size is 2. A reader that paired b with 1 and c with 2 would also give size 2 and pass. Comparing the whole map against a to 1 and b to 2 rejects it. The size check stays, because it still gives a short message when the count is wrong.

Those keys are also in sorted order, so they cannot show whether "first" means position in the list or order of the keys. With the keys c, a, b and the values 3, 1, the result must be a to 1 and c to 3, although b sorts before c. I also cover surplus values. With the key a and the values 1, 2, only a to 1 remains. Finally, the keys a, b, a with two values must load without an error, because the second a never forms a pair. The comment that calls a repeated key an error has to be narrowed to keys that form pairs.

I considered moving these checks into new test functions, but most of them complete a sentence that an existing test already makes, so they read best beside it. Only the nesting checks get a function of their own, since the parameterised tests run a whole file through two policies and cannot isolate one reason for refusal. The standard facilities I use are `std::numeric_limits`, `std::vector` and `std::map`, and the storage headers already bring them in, so no new include is needed.

@@ -69,6 +69,20 @@
     TavikStorageManager::Save(Settings, "Text", text);
     Relaunch();
     EXPECT_EQ(TavikStorageManager::Load<std::string>(Settings, "Text"), text);
+
+    // The other two kinds take the same way through the file. The floats cover an inexact decimal,
+    // a sign, a whole number and the smallest normal and subnormal values.
+    const std::vector<float> floats{0.1f, -123456.79f, 16777216.0f, std::numeric_limits<float>::min(),
+                                    std::numeric_limits<float>::denorm_min()};
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        TavikStorageManager::Save(Settings, "Float" + std::to_string(i), floats[i]);
+    TavikStorageManager::Save(Settings, "On", true);
+    TavikStorageManager::Save(Settings, "Off", false);
+    Relaunch();
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(TavikStorageManager::Load<float>(Settings, "Float" + std::to_string(i)), floats[i]);
+    EXPECT_TRUE(TavikStorageManager::Load<bool>(Settings, "On"));
+    EXPECT_FALSE(TavikStorageManager::Load<bool>(Settings, "Off"));
 }
 
 TEST_F(StorageTest, ReadingCreatesNoFile) {
@@ -122,6 +136,26 @@
                     BadFile{"NotUtf8", "{\"target\":[{\"tag\":\"\xff\",\"data\":\"x\"}]}"},
                     BadFile{"Deep", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}),
     [](const testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+
+// The Deep case above never closes its brackets, so it is invalid JSON at any depth. The texts here
+// are well formed, which leaves the nesting as the only reason to refuse them.
+TEST_F(StorageTest, WellFormedTextIsRefusedForItsNestingAlone) {
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_NO_THROW(TavikStorageManager::ParseJson(nested(64)));
+    // Text that does not parse raises the JSON library's parse_error, which is another type.
+    EXPECT_THROW(TavikStorageManager::ParseJson(nested(65)), std::invalid_argument);
+    // An object is a level like a list.
+    EXPECT_NO_THROW(TavikStorageManager::ParseJson("{\"a\":" + nested(63) + "}"));
+    EXPECT_THROW(TavikStorageManager::ParseJson("{\"a\":" + nested(64) + "}"), std::invalid_argument);
+    // Many lists side by side are just two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(TavikStorageManager::ParseJson(siblings).size(), 100u);
+    // Brackets inside a string are text, also behind an escaped quote.
+    const std::string brackets(100, '[');
+    EXPECT_EQ(TavikStorageManager::ParseJson("\"\\\"" + brackets + "\"").get<std::string>(), "\"" + brackets);
+}
 
 TEST_F(StorageTest, DamagedValueInAValidFileGivesItsDefault) {
     // The outer file is valid here and the damage sits inside single values: text that is not
@@ -188,10 +222,22 @@
     EXPECT_EQ(TavikStorageManager::Load<float>(Settings, "VolumeBGM"), 0.75f);  // the cache has the new value
 
     Engine::LogCapture log;
+    // Makes sure the way is still blocked, so that there is an error to swallow.
+    std::filesystem::create_directory(dir / "Settings_Data.tavik.tmp");
     TavikStorageManager::SaveAndBackup(Settings, "Text", "kept");  // the file error is swallowed
+    EXPECT_EQ(ReadFile(Settings), before);
     // The backup goes to the preferences store, which the blocked temporary file does not affect,
     // so the value survives there.
     EXPECT_EQ(TavikStorageManager::LoadBackup(Settings, "Text"), "kept");
+
+    // Once the way is free, the next save writes the whole cache, so the values of both failed
+    // saves reach the file along with the new one.
+    std::filesystem::remove_all(dir / "Settings_Data.tavik.tmp");
+    TavikStorageManager::Save(Settings, "Vibration", true);
+    Relaunch();
+    EXPECT_EQ(TavikStorageManager::Load<float>(Settings, "VolumeBGM"), 0.75f);
+    EXPECT_EQ(TavikStorageManager::Load<std::string>(Settings, "Text"), "kept");
+    EXPECT_TRUE(TavikStorageManager::Load<bool>(Settings, "Vibration"));
 }
 
 TEST_F(StorageTest, ValuesThatCannotBeStoredAreRefusedBeforeAnythingChanges) {
@@ -201,6 +247,16 @@
     // which leaves no Name entry.
     EXPECT_THROW(TavikStorageManager::Save(Settings, "VolumeBGM", std::nanf("")), std::domain_error);
     EXPECT_THROW(TavikStorageManager::Save<std::string>(Settings, "Name", "\xff\xfe"), std::exception);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(TavikStorageManager::Save(Settings, "VolumeBGM", infinity), std::domain_error);
+    EXPECT_THROW(TavikStorageManager::Save(Settings, "VolumeBGM", -infinity), std::domain_error);
+    // Replacing the text of an existing entry is refused as well, and the old text stays.
+    TavikStorageManager::Save<std::string>(Settings, "Text", "old");
+    EXPECT_THROW(TavikStorageManager::Save<std::string>(Settings, "Text", "\xff\xfe"), std::exception);
+    EXPECT_EQ(TavikStorageManager::Load<std::string>(Settings, "Text"), "old");
+    // The file holds the two accepted values and no trace of the refused ones.
+    EXPECT_EQ(ReadFile(Settings),
+              R"({"target":[{"tag":"VolumeBGM","data":"{\"target\":[0.5]}"},{"tag":"Text","data":"{\"target\":[\"old\"]}"}]})");
     EXPECT_EQ(TavikStorageManager::Load<float>(Settings, "VolumeBGM"), 0.5f);
     EXPECT_FALSE(TavikStorageManager::Exists(Settings, "Name"));
     Relaunch();
@@ -267,6 +323,18 @@
     // own exception.
     EXPECT_NO_THROW(TavikStorageManager::IsDiskFull(
         std::make_exception_ptr(std::system_error(std::error_code(ENOSPC, std::generic_category()))), [] { return ""; }));
+    // The code decides, not the type: a system_error for another reason is rethrown, and its
+    // message is never asked for.
+    int asked = 0;
+    auto message = [&] {
+        ++asked;
+        return std::string("disk full");
+    };
+    for (int code : {EACCES, EIO}) {
+        auto ex = std::make_exception_ptr(std::system_error(std::error_code(code, std::generic_category())));
+        EXPECT_THROW(TavikStorageManager::IsDiskFull(ex, message), std::system_error) << code;
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SerializationTest, MapWrapperKeepsTheFirstPairsOnly) {
@@ -278,8 +346,19 @@
     EXPECT_EQ(json, R"({"keys":["a","b"],"values":[1,2]})");
     EXPECT_EQ(Map::FromJson(nlohmann::json::parse(json)).target, map.target);
     // Three keys with two values give two pairs, and c is dropped. Surplus keys are tolerated, but
-    // a repeated key is an error.
+    // a key repeated among the pairs is an error.
+    using Pairs = std::map<std::string, int32_t>;
     auto shorter = Map::FromJson(nlohmann::json::parse(R"({"keys":["a","b","c"],"values":[1,2]})"));
     EXPECT_EQ(shorter.target.size(), 2u);
+    EXPECT_EQ(shorter.target, (Pairs{{"a", 1}, {"b", 2}}));
+    // The first pairs are the first by position, not by key order: b is dropped here, not c.
+    auto unsorted = Map::FromJson(nlohmann::json::parse(R"({"keys":["c","a","b"],"values":[3,1]})"));
+    EXPECT_EQ(unsorted.target, (Pairs{{"a", 1}, {"c", 3}}));
+    // Surplus values are dropped like surplus keys.
+    auto fewerKeys = Map::FromJson(nlohmann::json::parse(R"({"keys":["a"],"values":[1,2]})"));
+    EXPECT_EQ(fewerKeys.target, (Pairs{{"a", 1}}));
+    // The second a has no value, so it forms no pair and raises no error.
+    auto repeated = Map::FromJson(nlohmann::json::parse(R"({"keys":["a","b","a"],"values":[1,2]})"));
+    EXPECT_EQ(repeated.target, (Pairs{{"a", 1}, {"b", 2}}));
     EXPECT_THROW(Map::FromJson(nlohmann::json::parse(R"({"keys":["a","a"],"values":[1,2]})")), std::invalid_argument);
 }
